The file name tests mostly ask whether system bytes survive a trip to UTF-16 and back. A conversion that invents its own stand-ins for undecodable bytes would pass the loops as long as it undid them again, even though the header promises specific surrogates. The UTF-16 side is checked only at fixed examples. Please have the round-trip loops also check which surrogates the UTF-16 form holds, and cover every Unicode character, every escaped byte and every other lone surrogate. Also cover a cut four-byte sequence and a cut sequence followed by a good one.

The helper expectRoundTrip converts a name with fileNameFromSystem, passes the result straight to fileNameToSystem and compares the bytes. The intermediate UTF-16 string is never examined. The loops that rely on this helper therefore prove that the two functions are inverses on those names, but they say nothing about the form a name takes in between.

That form is part of the contract. The header says that bytes which are not valid UTF-8 travel as lone surrogates U+DC80 to U+DCFF, and that fileNameFromSystem never makes a lone high surrogate. The second promise matters because a high surrogate directly before an escape reads as a pair, which would lose a byte.

The single byte 0xFE shows the gap. Suppose a conversion turned it into 0xD8FE and turned 0xD8FE back into 0xFE. The present helper would compare 0xFE with 0xFE and pass. If the helper also inspects the units, it finds a high surrogate with nothing after it and fails. The correct unit, 0xDCFE, lies within the escape range and passes.

I want the check inside expectRoundTrip and not in a separate loop. The helper already sees each name the loops build, so one place strengthens them all and the byte ranges need not be repeated. The helper keeps the units in a local variable, checks their surrogates first and then compares the bytes exactly as before. Both assertions print the name through PrintToString, so a failure still shows which bytes caused it.

The surrogate check has to walk the string and cannot judge units one at a time. In 0xD83D 0xDC80 0xDC80, the first two units are the pair for U+1F480 and the third is an escape. The walk therefore consumes two units when it meets a high surrogate, and requires the second to exist and to be a low surrogate. Any low surrogate it meets outside a pair must lie between 0xDC80 and 0xDCFF. A pair whose low half is 0xDC00 stays acceptable, because the range applies only to lone units.

This check deliberately does not compute the expected units for an arbitrary byte string. Doing so would need a second UTF-8 decoder in the test, with its own overlong and boundary rules to get wrong. Checking the shape is much smaller, and together with the byte comparison it rules out a private encoding in stray surrogates. Exact units for chosen broken sequences remain the job of the table.

The other direction needs its own loop. Going over each code point from 0 to 0x10FFFF, leaving out 0xD800 to 0xDFFF, gives 1112064 characters. Each one is written as UTF-16, converted to system bytes and converted back, and must equal the units it started from. A small helper produces the units: U+20AC is the single unit 0x20AC, while U+1F480 has the offset 0xF480 and becomes 0xD83D 0xDC80. The loop is longer than the others, but each step handles a very short string, so the cost should be modest.

Escapes deserve an exact check as well, because the shape check only says that a lone low surrogate is in range. If two high bytes were swapped consistently in both functions, the round trip and the shape would both hold. For each byte from 0x80 to 0xFF, a loop now pins both directions: 0xFE must become 0xDCFE, and 0xDCFE must become 0xFE. None of these bytes is valid UTF-8 on its own, so the expected value follows directly from the rule.

For lone surrogates that stand for no byte, the existing test fixes 0xD800, 0xDC7F and 0xDD00. These are good readable examples, and I keep them as they are. A sweep after them covers the whole surrogate range except the 128 escapes, which is 1920 units. The expected bytes are 0xED followed by two continuation bytes holding the low twelve bits. For 0xDEAD that gives ED BA AD, and for 0xD800 it gives ED A0 80, the same value that the fixed expectation states.

The table has a cut three-byte sequence, E2 82, but the neighbouring rows hold no four-byte lead cut after its third byte. F0 9F 92 must become 0xDCF0 0xDC9F 0xDC92, one escape for each byte. I also want to see decoding resume after a cut sequence: E2 82 C3 A9 must become 0xDCE2 0xDC82 0x00E9. A decoder that skipped too far after the error would swallow C3 or escape a good character. Both rows are checked in both directions, as the table's other rows are.

Two details need care. Building a char16_t from a computed value inside braces would be a narrowing conversion, so each computed unit gets an explicit static_cast. The new loops use ASSERT_EQ directly in the test body, so a systematic fault stops its test at the first wrong value and does not print thousands of failures. The units appear in the message, which is enough to identify the character.

The comment at the top describes what the loops check, so it has to mention the surrogate check and the loops that start from UTF-16. The index in the walk uses std::size_t, which calls for cstddef. The conversion functions need no change, since these expectations restate what the header and the fixed cases already promise.

@@ -3,12 +3,15 @@
  * its code units. Each byte of a sequence that does not decode is held as the lone low surrogate
  * 0xDC00 plus that byte, so every byte string comes back unchanged when converted back. The table
  * checks fixed pairs in both directions. The loops check round trips over every one- and two-byte
- * name and over four-byte names built from boundary bytes.
+ * name and over four-byte names built from boundary bytes, and that the UTF-16 form of these names
+ * holds no surrogates but pairs and escapes. Further loops start from UTF-16 and cover every
+ * character, every escape and every other lone surrogate.
  */
 #include "files/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,45 @@
     return result;
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether each surrogate is half of a pair or the escape for one byte, 0xDC80 to 0xDCFF. A name
+// made from system bytes may hold no others.
+bool holdsOnlyPairsAndEscapes(const std::u16string& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHighSurrogate(units[i])) {
+            ++i;
+            if (i == units.size() || !isLowSurrogate(units[i])) {
+                return false;
+            }
+        } else if (isLowSurrogate(units[i]) && (units[i] < 0xDC80 || units[i] > 0xDCFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The UTF-16 form of one character: a single unit, or a pair from U+10000 on.
+std::u16string unitsOf(char32_t character) {
+    if (character < 0x10000) {
+        return {static_cast<char16_t>(character)};
+    }
+    const char32_t offset = character - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 void expectRoundTrip(const std::string& name) {
-    // PrintToString shows the name's bytes when a round trip fails.
-    ASSERT_EQ(fileNameToSystem(fileNameFromSystem(name)), name) << testing::PrintToString(name);
+    const std::u16string units = fileNameFromSystem(name);
+    // PrintToString shows the name's bytes when a check fails.
+    ASSERT_TRUE(holdsOnlyPairsAndEscapes(units)) << testing::PrintToString(name);
+    ASSERT_EQ(fileNameToSystem(units), name) << testing::PrintToString(name);
 }
 
 struct NameCase {
@@ -59,6 +98,8 @@
     {"LoneContinuation", bytes({0x80}), {0xDC80}},
     {"Latin1", bytes({'c', 'a', 'f', 0xE9}), {u'c', u'a', u'f', 0xDCE9}},
     {"CutShort", bytes({0xE2, 0x82}), {0xDCE2, 0xDC82}},
+    {"CutShortFour", bytes({0xF0, 0x9F, 0x92}), {0xDCF0, 0xDC9F, 0xDC92}},
+    {"CutShortThenGood", bytes({0xE2, 0x82, 0xC3, 0xA9}), {0xDCE2, 0xDC82, 0x00E9}},
     {"Overlong", bytes({0xC0, 0xAF}), {0xDCC0, 0xDCAF}},
     {"OverlongThree", bytes({0xE0, 0x80, 0x80}), {0xDCE0, 0xDC80, 0xDC80}},
     {"OverlongFour", bytes({0xF0, 0x80, 0x80, 0x80}), {0xDCF0, 0xDC80, 0xDC80, 0xDC80}},
@@ -101,12 +142,39 @@
     }
 }
 
+TEST(FileNames, EveryCharacterComesBackFromItsUnits) {
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            continue;  // Surrogates are not characters.
+        }
+        const std::u16string units = unitsOf(character);
+        ASSERT_EQ(fileNameFromSystem(fileNameToSystem(units)), units);
+    }
+}
+
+TEST(FileNames, EveryEscapeStandsForItsByte) {
+    // No byte from 0x80 on is valid UTF-8 by itself, so each one has an escape.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::u16string escape{static_cast<char16_t>(0xDC00 + byte)};
+        ASSERT_EQ(fileNameFromSystem(bytes({byte})), escape);
+        ASSERT_EQ(fileNameToSystem(escape), bytes({byte}));
+    }
+}
+
 TEST(FileNames, LoneSurrogatesThatStandForNoByteBecomeThreeBytes) {
     // Lone surrogates outside 0xDC80 to 0xDCFF stand for no escaped byte, so they are written in
     // the three-byte surrogate form; D800 becomes ED A0 80.
     EXPECT_EQ(fileNameToSystem(std::u16string{0xD800}), bytes({0xED, 0xA0, 0x80}));
     EXPECT_EQ(fileNameToSystem(std::u16string{0xDC7F}), bytes({0xED, 0xB1, 0xBF}));
     EXPECT_EQ(fileNameToSystem(std::u16string{0xDD00}), bytes({0xED, 0xB4, 0x80}));
+
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            continue;  // The escapes stand for bytes.
+        }
+        ASSERT_EQ(fileNameToSystem(std::u16string{static_cast<char16_t>(unit)}),
+                  bytes({0xED, 0x80 | ((unit >> 6) & 0x3F), 0x80 | (unit & 0x3F)}));
+    }
 }
 
 TEST(FileNames, HighSurrogateBeforeAnEscapeIsAPair) {
